Writing an order's status back into its workbook rewrites the whole file, and some of what the user had in it is lost without notice. Text with several fonts in one cell becomes plain, customised colours return to the standard ones, merged ranges lose the borders and contents of their covered cells, and diagonal borders, row and column default formats, default row heights and outline groups disappear. The rewritten workbook should keep all of these. It should replace the user's file only if its sheets and every other cell's content also read back unchanged; otherwise the write fails with its own message.

The status write rewrites the entire workbook: xlrd reads it, xlwt builds a new one, and the new file takes the old one's place. Anything the program does not copy is therefore gone from the user's file, even though only cells of column H were meant to change. The copy covers the common attributes, but several things that xlrd exposes and xlwt can write are simply never transferred.

The most visible loss is text with more than one font. The text branch calls `fila_ws.write(c, cell.value, st)`, which passes a plain string and a single style. xlrd keeps the font changes inside a cell separately, in the sheet's `rich_text_runlist_map`, and nothing consults it. Take a cell holding "Pago urgente" with a red font starting at offset 5. Today it is written as twelve characters in the cell's own font. I want it written as "Pago " in the cell's font followed by "urgente" in the red one.

Colours have a similar problem. Fonts, borders and fills are copied by colour index, but an index only means something together with the workbook's palette. If a workbook redefines index 10 as (200, 30, 30), the new file still says 10 and Excel shows the standard colour for it. Copying `palette_record` with `set_colour_RGB`, starting at index 8, makes the indexes mean the same in both files. When the workbook has no palette of its own the list is empty and nothing is set.

Merged ranges are subtler. The cells are copied first and `ws.merge` is called afterwards. That xlwt call writes blank cells in the default style over every cell of the range except the top left one. For A3:C3, xlrd gives (2, 3, 0, 3) and the call becomes `merge(2, 2, 0, 2)`, so B3 and C3 lose whatever was just written there. A frame around the range loses its right edge, and any content under the merge is discarded.

I considered calling `merge` before the cell loop, but a covered cell that is empty in the source would leave part of the multi-cell blank record in place, overlapping cells written later in the same row. Copying each cell of the range again after the merge is cleaner. A cell with content or a format gets it back, and an empty one gets a single explicit blank, so no record spans its neighbours. The sheet is already created with `cell_overwrite_ok=True`, so the second write is allowed.

This means the code that copies one cell is needed in two places, so I move it out of the loop into a helper, `copiar`, which answers whether the source holds anything at that position. It also checks the bounds, because a merged range can reach past the used area of the sheet. The font translation likewise leaves `estilo` for `fuente`, since a run inside a text needs the same conversion as a cell's format. It keeps one xlwt font per source index, so a font used by many runs is built only once.

Splitting the text needs care with offsets. The runs count UTF-16 units, while Python slices by characters, so a character outside the basic plane, such as an emoji, would shift every later run by one. I therefore cut the UTF-16 encoding and decode each piece. For "Pago urgente" the encoding has 24 bytes and the cut falls at byte 10. Text before the first run goes in as a bare string, which xlwt gives the font of the cell's format. A run that starts at or beyond the end of the text is ignored, and if no run remains the cell is written as plain text, as now.

The remaining attributes map directly. A diagonal border needs its style, its colour and the two direction flags; `diag_down` corresponds to xlwt's `need_diag1` and `diag_up` to `need_diag2`. Columns and rows gain their default format, outline level and collapsed mark. A row's format is applied only when `has_default_xf_index` says that it has one, and both rows and columns check that the index lies inside `xf_list`, so an odd index there does not turn a write that works today into a failure. The default row height is copied when the sheet records one, since rows without their own entry depend on it.

The second half is the check before replacement. After saving, the program reads back only the cells that were set in column H. If any other cell came out wrong, the result is still 0. More of the file now passes through new code, and rewriting a user's workbook deserves a stronger condition than that one column. So the program compares the sheet names and then every cell on every sheet with the source, skipping only the positions it set on purpose.

The comparison must not raise false alarms. The source is opened with formatting and the result without it, so a blank cell that has only a format can appear as blank in one and as empty in the other, or lie beyond the used area. xlwt also writes an empty text as a blank. All of these count as nothing. A date counts as a number, because the stored value is the same and only the format decides how xlrd classifies it. So a formatted empty B7 matches an absent B7, whereas 12.5 against 12.0 does not match.

A difference ends the program with status 5, which `EscribirColumnaH` turns into its own message. Reusing status 4 would tell the user that the status cell was not written, which would be false. The existing check for the set cells still answers 4. Either way the function returns before replacing anything, so the user's workbook stays as it was.

The cost is one more pass over the cells in Python. Even for a sheet with tens of thousands of rows I expect that to take seconds, well inside the 60000 ms that a write may use, although very wide and full workbooks are worth timing. The import groups its status cells into batches, so the comparison runs once per rewrite and not once per order.

Tests should build a workbook with a two-font text, including one where an emoji comes before the font change, a redefined colour, a framed merged range with content under it, a diagonal border, a formatted column and row, and an outline group. After one status write, each should read back equal through xlrd with formatting. An interpreter stand-in that exits with 5 can pin down the message and confirm that the original file is untouched. A plain workbook should still be written as today.

@@ -1,7 +1,8 @@
 // The write-back of an order's status into its workbook: one cell of column H set by a
 // short program run with the system python3 (xlrd reads the workbook with its formatting,
 // xlwt writes it again), the new file written beside the workbook and renamed over it only
-// once it is complete and reads back with the cell set.
+// once it is complete and reads back with the cell set and every other cell's content as it
+// was.
 #include "voucher_import/ImportacionPedidos.h"
 #include "voucher_import/MotorImportacion.h"
 
@@ -30,9 +31,11 @@
 // Kept in the executable: arguments source, destination, sheet, then pairs of row (from 1)
 // and value, every one set in the one rewrite.
 // Every sheet is copied with its values (a formula as its last value), number formats,
-// fonts, alignment, borders, fills, column widths, row heights, merged cells, frozen panes
-// and grid lines; the cell
-// keeps its format. Exit 3: the workbook defines names, which xlwt cannot write.
+// fonts (those inside a text too), alignment, borders, fills, the workbook's own colours,
+// column widths, row heights, the default formats and outline groups of rows and columns,
+// merged cells (with what they cover), frozen panes and grid lines; the cell keeps its
+// format. Exit 3: the workbook defines names, which xlwt cannot write. Exit 4: a cell set
+// does not read back. Exit 5: the sheets or the content of another cell read back changed.
 const char* const kPrograma = R"PY(import sys
 
 
@@ -50,15 +53,17 @@
         return 3
     wb = xlwt.Workbook(encoding="utf-8")
     wb.dates_1904 = rb.datemode
+    # The workbook's own colours, when it changed the standard ones.
+    for k, (rojo, verde, azul) in enumerate(rb.palette_record[:56]):
+        wb.set_colour_RGB(8 + k, rojo, verde, azul)
+    fuentes = {}
     estilos = {}
 
-    def estilo(xfx):
-        st = estilos.get(xfx)
-        if st is not None:
-            return st
-        xf = rb.xf_list[xfx]
-        st = xlwt.XFStyle()
-        f = rb.font_list[xf.font_index]
+    def fuente(indice):
+        fo = fuentes.get(indice)
+        if fo is not None:
+            return fo
+        f = rb.font_list[indice]
         fo = xlwt.Font()
         fo.name = f.name
         fo.height = f.height
@@ -72,7 +77,16 @@
         fo.escapement = f.escapement
         fo.family = f.family
         fo.charset = f.character_set
-        st.font = fo
+        fuentes[indice] = fo
+        return fo
+
+    def estilo(xfx):
+        st = estilos.get(xfx)
+        if st is not None:
+            return st
+        xf = rb.xf_list[xfx]
+        st = xlwt.XFStyle()
+        st.font = fuente(xf.font_index)
         fmt = rb.format_map.get(xf.format_key)
         st.num_format_str = fmt.format_str if fmt is not None else "General"
         al = xlwt.Alignment()
@@ -89,6 +103,8 @@
         b.left, b.right, b.top, b.bottom = bo.left_line_style, bo.right_line_style, bo.top_line_style, bo.bottom_line_style
         b.left_colour, b.right_colour = bo.left_colour_index, bo.right_colour_index
         b.top_colour, b.bottom_colour = bo.top_colour_index, bo.bottom_colour_index
+        b.diag, b.diag_colour = bo.diag_line_style, bo.diag_colour_index
+        b.need_diag1, b.need_diag2 = bo.diag_down, bo.diag_up
         st.borders = b
         p = xlwt.Pattern()
         bg = xf.background
@@ -103,6 +119,60 @@
         estilos[xfx] = st
         return st
 
+    def tramos(texto, corridas):
+        # The pieces of a text with several fonts; None when no run falls inside it.
+        # A run's start counts UTF-16 units, not characters.
+        crudo = texto.encode("utf-16-le")
+        inicios = sorted((2 * o, x) for o, x in corridas if 2 * o < len(crudo) and x < len(rb.font_list))
+        if not inicios:
+            return None
+        partes = []
+        if inicios[0][0] > 0:
+            # Up to the first run the text has the font of the cell's format.
+            partes.append(crudo[:inicios[0][0]].decode("utf-16-le"))
+        fines = [o for o, x in inicios[1:]] + [len(crudo)]
+        for (ini, indice), fin in zip(inicios, fines):
+            if fin > ini:
+                partes.append((crudo[ini:fin].decode("utf-16-le"), fuente(indice)))
+        return partes
+
+    def copiar(ws, sh, r, c):
+        # False when the sheet holds nothing there, not even a format.
+        if r >= sh.nrows or c >= sh.row_len(r):
+            return False
+        cell = sh.cell(r, c)
+        t = cell.ctype
+        if t == xlrd.XL_CELL_EMPTY:
+            return False
+        st = estilo(cell.xf_index)
+        fila_ws = ws.row(r)
+        if t == xlrd.XL_CELL_BLANK:
+            fila_ws.write(c, None, st)
+        elif t == xlrd.XL_CELL_TEXT:
+            corridas = sh.rich_text_runlist_map.get((r, c))
+            partes = tramos(cell.value, corridas) if corridas else None
+            if partes:
+                ws.write_rich_text(r, c, partes, st)
+            else:
+                fila_ws.write(c, cell.value, st)
+        elif t in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_DATE):
+            fila_ws.write(c, float(cell.value), st)
+        elif t == xlrd.XL_CELL_BOOLEAN:
+            fila_ws.write(c, bool(cell.value), st)
+        elif t == xlrd.XL_CELL_ERROR:
+            fila_ws.set_cell_error(c, cell.value, st)
+        return True
+
+    def contenido(sh, r, c):
+        # Type and value; None for an empty cell, one with only a format or an empty text.
+        if r >= sh.nrows or c >= sh.row_len(r):
+            return None
+        t, v = sh.cell_type(r, c), sh.cell_value(r, c)
+        if t in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK) or v == "":
+            return None
+        # Only the format tells a date from a number.
+        return (xlrd.XL_CELL_NUMBER if t == xlrd.XL_CELL_DATE else t), v
+
     destino_hoja = 0
     for i, sh in enumerate(rb.sheets()):
         if sh.name.lower() == hoja.lower():
@@ -111,36 +181,38 @@
     for i, sh in enumerate(rb.sheets()):
         ws = wb.add_sheet(sh.name, cell_overwrite_ok=True)
         for r in range(sh.nrows):
-            fila_ws = ws.row(r)
             for c in range(sh.row_len(r)):
-                cell = sh.cell(r, c)
-                t = cell.ctype
-                if t == xlrd.XL_CELL_EMPTY:
-                    continue
-                st = estilo(cell.xf_index)
-                if t == xlrd.XL_CELL_BLANK:
-                    fila_ws.write(c, None, st)
-                elif t == xlrd.XL_CELL_TEXT:
-                    fila_ws.write(c, cell.value, st)
-                elif t in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_DATE):
-                    fila_ws.write(c, float(cell.value), st)
-                elif t == xlrd.XL_CELL_BOOLEAN:
-                    fila_ws.write(c, bool(cell.value), st)
-                elif t == xlrd.XL_CELL_ERROR:
-                    fila_ws.set_cell_error(c, cell.value, st)
+                copiar(ws, sh, r, c)
         for c, ci in sh.colinfo_map.items():
             col = ws.col(c)
             col.width = ci.width
             col.hidden = ci.hidden
+            col.level = ci.outline_level
+            col.collapse = ci.collapsed
+            if 0 <= ci.xf_index < len(rb.xf_list):
+                col.set_style(estilo(ci.xf_index))
         for r, ri in sh.rowinfo_map.items():
             rw = ws.row(r)
             rw.height = ri.height
             rw.height_mismatch = ri.height_mismatch
             rw.hidden = ri.hidden
+            rw.level = ri.outline_level
+            rw.collapse = ri.outline_group_starts_ends
+            if ri.has_default_xf_index and 0 <= ri.xf_index < len(rb.xf_list):
+                rw.set_style(estilo(ri.xf_index))
+        if sh.default_row_height is not None:
+            ws.row_default_height = sh.default_row_height
+            ws.row_default_height_mismatch = sh.default_row_height_mismatch
+            ws.row_default_hidden = sh.default_row_hidden
         if sh.defcolwidth is not None:
             ws.col_default_width = sh.defcolwidth
         for rlo, rhi, clo, chi in sh.merged_cells:
             ws.merge(rlo, rhi - 1, clo, chi - 1)
+            # merge() blanks the cells it covers: each gets its own content and format back.
+            for r in range(rlo, rhi):
+                for c in range(clo, chi):
+                    if not copiar(ws, sh, r, c):
+                        ws.row(r).write(c, None)
         ws.visibility = sh.visibility
         ws.show_grid = sh.show_grid_lines
         if sh.panes_are_frozen:
@@ -157,13 +229,26 @@
                     st = estilo(sh.cell_xf_index(r, c))
                 ws.row(r).write(c, valor, st if st is not None else xlwt.Style.default_style)
     wb.save(destino)
-    # Read back: every cell set, or the workbook is not replaced.
+    # Read back: every cell set and all the others as they were, or the workbook is not
+    # replaced.
     rb2 = xlrd.open_workbook(destino)
+    if rb2.sheet_names() != rb.sheet_names():
+        sys.stderr.write("el libro escrito no tiene las mismas hojas\n")
+        return 5
     sh2 = rb2.sheet_by_index(destino_hoja)
     for r, valor in celdas.items():
         if r >= sh2.nrows or sh2.row_len(r) <= 7 or sh2.cell_value(r, 7) != valor:
             sys.stderr.write("la fila %d no quedo escrita\n" % (r + 1))
             return 4
+    for i, sh in enumerate(rb.sheets()):
+        sh2 = rb2.sheet_by_index(i)
+        for r in range(max(sh.nrows, sh2.nrows)):
+            for c in range(max(sh.ncols, sh2.ncols)):
+                if i == destino_hoja and c == 7 and r in celdas:
+                    continue
+                if contenido(sh, r, c) != contenido(sh2, r, c):
+                    sys.stderr.write("hoja %s: cambio la fila %d, columna %d\n" % (sh.name, r + 1, c + 1))
+                    return 5
     return 0
 
 
@@ -295,6 +380,8 @@
         return falla(QStringLiteral("el libro define nombres, que no se pueden conservar al escribirlo"));
     if (codigo == 4)
         return falla(QStringLiteral("el libro escrito no se pudo leer: la celda no quedo escrita"));
+    if (codigo == 5)
+        return falla(QStringLiteral("el libro escrito no conserva las hojas o el contenido de las demas celdas"));
     if (codigo != 0)
         return falla(QStringLiteral("la escritura del libro termino con el codigo %1").arg(codigo));
     // The workbook as this program's own reader sees it (the writer checked every cell).
